A large block of record text is offered to the system for huge pages, but it starts wherever the mapping happens to land. Unless that address falls on a huge page boundary, the ends of the block stay in ordinary pages, so an 8 MiB block can get three huge pages instead of four. Large blocks should start on a 2 MiB boundary and cover whole huge pages, so that a big log gets the full benefit of the hint. Blocks below the large size should still come from the heap, and a refused mapping should still fall back to it.

For a size of at least `kLargeBlock`, `NewBlock` calls `mmap` with a null address and passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` promises only an address aligned to an ordinary page. A huge page can back only a stretch that starts at a multiple of its own size and lies wholly inside the mapping, so the hint is wasted on whatever lies before the first boundary and after the last one. Some kernels choose aligned addresses for large mappings themselves, but nothing in this code asks for that.

Take an 8 MiB block that `mmap` places at 0x7f3a12345000. It ends at 0x7f3a12b45000, and the first 2 MiB boundary inside it is 0x7f3a12400000. Three whole huge pages fit, up to 0x7f3a12a00000, and the other 2 MiB are split between the two ends in ordinary pages. A quarter of the block therefore misses what the mapping was made for, and the same can happen to every block of a long log.

The remedy is to map one huge page more than needed, find the first boundary in that span, and give back what lies before and after the block. If the 10 MiB span in the example starts at the same address, 748 KiB at the front and 1300 KiB at the back are returned. The block then runs from 0x7f3a12400000 to 0x7f3a12c00000, which is exactly four huge pages. If the span already starts on a boundary, the front part is empty and the whole extra 2 MiB is returned from the back. The back part is never empty, because the front part is always smaller than a huge page.

I considered `std::aligned_alloc`, which would be shorter. However, the present code deliberately gives a large block its own mapping and a deleter that calls `munmap`, so its memory goes back to the system as soon as its last owner is gone. An allocator may keep freed memory for reuse, and I do not want to lose that property. `MAP_HUGETLB` is no better, because it draws on a pool that an administrator normally has to reserve, whereas `madvise` is harmless where huge pages are unavailable.

The length matters as well as the start. `kLargeBlock` is 8 MiB, already a multiple of 2 MiB, and a `static_assert` keeps that true if someone changes the constant. A larger request need not be a multiple, so I round it up: 8 MiB plus one byte becomes 10 MiB. The rounded length has to be used for the mapping, for the hint and in the deleter, because unmapping only the requested size could leave the end of the block mapped. The caller still gets at least the bytes it asked for.

Failure behaviour stays simple. If the larger mapping is refused, `NewBlock` goes on to the heap allocation, just as it does today after `MAP_FAILED`. The request is briefly 2 MiB bigger than before, so under a tight address space limit it can be refused slightly earlier, which I accept because the fallback gives a usable block. If one of the trimming `munmap` calls fails, the leftover is never touched, so it costs address range and hardly any memory. I do not treat that as an error.

The 2 MiB figure is the usual huge page size on x86-64 and on arm64 with 4 KiB pages. On a system with another size the block is still valid memory and the hint is still only a hint. Sizes below `kLargeBlock` never reach the new code, so a small log's block of 1216 bytes, for example, keeps coming from `new char[]`.

A test can create a `RecordTextArena` that expects 8 MiB, place one byte, and check that the address is a multiple of 2 MiB, provided that the mapping succeeds. A request of 8 MiB plus one byte should be writable at its first and last byte. Whether the kernel really supplies huge pages depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orva {
@@ -37,17 +38,43 @@
 // A block of this size is mapped on its own and offered huge pages; smaller ones come from the
 // heap.
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
+// The size of a huge page. One can back only a stretch of a mapping that starts at a multiple of
+// this size and is as long.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kLargeBlock % kHugePage == 0, "a large block must be whole huge pages");
 // The most text one record holds: ten fields of 24 characters and the service's 64, each
 // character up to four bytes.
 constexpr std::size_t kMostRecordBytes = (10 * 24 + 64) * 4;
 
+// `size` rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` bytes, which must be whole huge pages, from a huge page boundary on. Null when the
+// system refuses.
+char* MapOnHugePageBoundary(std::size_t size) {
+  // One huge page more than needed: a boundary with `size` bytes after it is then always inside.
+  const std::size_t span = size + kHugePage;
+  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* const block = start + head;
+  // Give back what lies around the block. A part that stays mapped is never touched, so a
+  // failure here does no harm.
+  if (head != 0) ::munmap(start, head);
+  ::munmap(block + size, kHugePage - head);  // never empty: head is less than a huge page
+  return block;
+}
+
 std::shared_ptr<char> NewBlock(std::size_t size) {
   if (size >= kLargeBlock) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without it the block is as good
-      return std::shared_ptr<char>(static_cast<char*>(p),
-                                   [size](char* block) { ::munmap(block, size); });
+    const std::size_t mapped = WholeHugePages(size);
+    if (char* p = MapOnHugePageBoundary(mapped)) {
+      ::madvise(p, mapped, MADV_HUGEPAGE);  // a hint: without it the block is as good
+      return std::shared_ptr<char>(p, [mapped](char* block) { ::munmap(block, mapped); });
     }
   }
   return std::shared_ptr<char>(new char[size], std::default_delete<char[]>());
